The help for a single command says less than the whole help about the same link options. It does not say which port is used without `--port`, or that without `--timeout` the wait lasts until Ctrl+C. For a command that uses no device, it still lists the exit statuses for a device or port error and for an expired `--timeout`. Make the command help state both defaults, describe `--log` in the whole help's words, and leave out those two statuses where no device is involved. Option and status descriptions should be maintained in one place, and the whole help must read as it does now.

The link options are written out twice. `kUsage` carries them in full, and `kLinkOptions` carries them again for the help of one command. The two copies have already drifted apart: the one in `kUsage` explains what happens without `--port`, says that the tool only reads fwservice.ini, and gives the default of `--timeout`. The copy in `kLinkOptions` has none of these three remarks.

That matters because somebody who runs `fwservice-cli flash --help` is about to work with a device. The missing remarks are the ones that decide what happens when an option is left out: the saved port or the first one found is used, and the tool waits for the bootloader until Ctrl+C. A script author who reads only the command's help has no hint that omitting `--timeout` means waiting without a limit.

The `--log` line differs too. `kUsage` says that a JSON line is appended about each MCU (`о каждом МК`), while `kLinkOptions` says about this MCU (`об этом МК`). The first wording is true for a run on one device and for a run on several, so it is the one to keep for both texts.

The exit statuses have a similar problem. `kUsage` lists them one per line, and `kStatuses` repeats them in brief. `UsageText(Command)` appends `kStatuses` whatever `info->usesDevice` says, although it has just used that flag to decide whether the link options belong in the text. The help of `inspect` therefore ends with `4 устройство или порт` and `7 истекло --timeout`, while the whole help states that the link options do not apply to `inspect`.

I could simply copy the missing lines into `kLinkOptions` and add a second, shorter `kStatuses`. That would fix today's text but leave the cause in place, with three status lists instead of two. The file already fills marks such as `%PORTS%` into a text, so I extend that mechanism. `kLinkOptions` becomes the only description of the options, without its heading, and `kUsage` takes it in through a `%LINK%` mark. The heading stays outside because the two texts word it differently: the whole help adds `(кроме inspect)`.

For the statuses a shared string is not enough, because the two forms differ in wording as well as in layout. A small table, `kExitStatuses`, holds the code, the full meaning, the brief meaning and a `deviceOnly` flag. `StatusLines` builds the one-per-line form for the `%STATUSES%` mark, and `BriefStatuses` builds the sentence for one command. A new status then means one new row, and its author has to supply both wordings.

Only 4 and 7 get `deviceOnly`. Their meanings are a device or port error and a bootloader that does not answer in time, and neither can arise without a device. I leave 5 in every command's help, since Ctrl+C can stop any command and a run without a device probably reports it in the same way. Status 3 stays as well, because rejecting a file is what a check without an MCU is for.

The order of the marks matters now. `kLinkOptions` contains `%PORTS%`, and the meaning of status 5 contains `%STOP%`. The loop handles each mark once, in array order, and replaces its first occurrence. So `%LINK%` and `%STATUSES%` must come before the two marks that hold the OS's words, otherwise `%PORTS%` would be printed literally. I say so in the comment above the function. The function also gets the name `FillMarks`, because it no longer deals only with ports. The second member of each pair becomes a `std::string`, since `StatusLines` returns one by value and a pointer into that temporary would dangle.

Take `UsageText(Command::Flash)`, a command that talks to a device. At present its `--timeout` entry is the single line `ждать ответа загрузчика не дольше СЕК секунд`, and `--port-type` follows directly after the port lines. With the shared block, the remark beginning `без --port:` and the one about fwservice.ini stand between the port lines and `--port-type`, and `(по умолчанию ждать, пока не нажато Ctrl+C)` follows `--timeout`. Its status sentence comes out exactly as before, with the line break after `3 файл отвергнут,` because `BriefStatuses` starts a new line once code 3 has been written.

For `UsageText(Command::Inspect)` the present ending is `4 устройство или порт, 5 прервано, 6 файл, 7 истекло --timeout.` on the second line. Afterwards that line is `5 прервано, 6 файл.`, and the first line does not change. The separator is chosen from the previously written code and not from the row index, so skipping a row leaves neither a doubled comma nor a lost line break.

The whole help must come out unchanged. The shared block has the same lines in the same order as those it replaces in `kUsage`, and `StatusLines` writes two spaces, the code, two spaces and the meaning, which is the present layout. `UsageText()` still keeps its text in a function-local static, so the returned pointer stays valid as it does now. When `FindCommand` gives null, the whole help is still returned.

The existing tests already check that a command's help differs from the whole help and that the help of `inspect` does not mention `--port`, and both remain true. New tests should check that the help of `flash` contains `без --port:` and the default of `--timeout`. They should also check that the help of `inspect` contains no `--timeout` but still has `5 прервано, 6 файл.`. One more check is worth having: neither form of help may contain a `%` mark, because that would catch a wrong order in the `marks` array.

@@ -38,15 +38,7 @@
     "  КОМАНДА --help               справка по одной команде\n"
     "\n"
     "Параметры связи (кроме inspect):\n"
-    "%PORTS%"
-    "                    без --port: порт, сохранённый программой, иначе первый найденный;\n"
-    "                    fwservice-cli только читает fwservice.ini, не записывая в него\n"
-    "  --port-type T     0 RS232, 1 RS422, 2 RS485 с эхом (по умолчанию 2)\n"
-    "  --timeout СЕК     ждать ответа загрузчика не дольше СЕК секунд\n"
-    "                    (по умолчанию ждать, пока не нажато Ctrl+C)\n"
-    "  --log ФАЙЛ        дописать в журнал строку JSON о каждом МК;\n"
-    "                    --log default: в журнал пользователя, тот же, что ведёт окно\n"
-    "  --trace ФАЙЛ      записать каждый кадр на линии в текстовый файл\n"
+    "%LINK%"
     "  -h, --help        эта справка\n"
     "  --version         версия программы\n"
     "\n"
@@ -56,32 +48,68 @@
     "(порт при этом закрывается), тоже с кодом 5.\n"
     "\n"
     "Коды завершения:\n"
-    "  0  успех\n"
-    "  2  ошибка в командной строке\n"
-    "  3  файл отвергнут (повреждён или не подходит к этому МК)\n"
-    "  4  ошибка устройства или порта\n"
-    "  5  прервано (%STOP%, первым или повторным)\n"
-    "  6  файл не удалось прочитать или записать\n"
-    "  7  загрузчик не ответил за время --timeout\n";
+    "%STATUSES%";
 
-// %PORTS%: as in kUsage.
+// The link options, for the whole help and for one command's alike.
 const char kLinkOptions[] =
-    "Параметры связи:\n"
     "%PORTS%"
+    "                    без --port: порт, сохранённый программой, иначе первый найденный;\n"
+    "                    fwservice-cli только читает fwservice.ini, не записывая в него\n"
     "  --port-type T     0 RS232, 1 RS422, 2 RS485 с эхом (по умолчанию 2)\n"
     "  --timeout СЕК     ждать ответа загрузчика не дольше СЕК секунд\n"
-    "  --log ФАЙЛ        дописать в журнал строку JSON об этом МК;\n"
+    "                    (по умолчанию ждать, пока не нажато Ctrl+C)\n"
+    "  --log ФАЙЛ        дописать в журнал строку JSON о каждом МК;\n"
     "                    --log default: в журнал пользователя, тот же, что ведёт окно\n"
     "  --trace ФАЙЛ      записать каждый кадр на линии в текстовый файл\n";
 
-const char kStatuses[] =
-    "Коды завершения: 0 успех, 2 командная строка, 3 файл отвергнут,\n"
-    "4 устройство или порт, 5 прервано, 6 файл, 7 истекло --timeout.\n";
+struct ExitStatus {
+  int code;
+  const char* meaning;  // in the whole help, on a line of its own
+  const char* brief;    // in one command's help
+  bool deviceOnly;      // only a command that talks to a device ends with it
+};
 
-// How ports are numbered and named, and how a run is stopped, depend on the
-// OS; the port map and the console layer say.
-std::string WithPortHelp(std::string text) {
-  const std::pair<const char*, const char*> marks[] = {{"%PORTS%", platform::PortOptionHelp()},
+const ExitStatus kExitStatuses[] = {
+    {0, "успех", "успех", false},
+    {2, "ошибка в командной строке", "командная строка", false},
+    {3, "файл отвергнут (повреждён или не подходит к этому МК)", "файл отвергнут", false},
+    {4, "ошибка устройства или порта", "устройство или порт", true},
+    {5, "прервано (%STOP%, первым или повторным)", "прервано", false},
+    {6, "файл не удалось прочитать или записать", "файл", false},
+    {7, "загрузчик не ответил за время --timeout", "истекло --timeout", true},
+};
+
+// Every exit status on a line of its own.
+std::string StatusLines() {
+  std::string text;
+  for (const ExitStatus& status : kExitStatuses)
+    text += "  " + std::to_string(status.code) + "  " + status.meaning + "\n";
+  return text;
+}
+
+// The exit statuses a command can end with, in one sentence on two lines.
+std::string BriefStatuses(bool usesDevice) {
+  constexpr int kLastOnFirstLine = 3;
+  std::string text = "Коды завершения:";
+  int previous = -1;
+  for (const ExitStatus& status : kExitStatuses) {
+    if (status.deviceOnly && !usesDevice) continue;
+    if (previous >= 0) text += ",";
+    text += previous == kLastOnFirstLine ? "\n" : " ";
+    text += std::to_string(status.code) + " " + status.brief;
+    previous = status.code;
+  }
+  return text + ".\n";
+}
+
+// Puts the shared blocks and the OS's words in place of their marks. How ports
+// are numbered and named, and how a run is stopped, depend on the OS; the port
+// map and the console layer say. The blocks hold marks themselves, so they
+// come first.
+std::string FillMarks(std::string text) {
+  const std::pair<const char*, std::string> marks[] = {{"%LINK%", kLinkOptions},
+                                                       {"%STATUSES%", StatusLines()},
+                                                       {"%PORTS%", platform::PortOptionHelp()},
                                                        {"%STOP%", platform::console::StopRequestWords()}};
   for (const auto& [mark, words] : marks) {
     const std::size_t at = text.find(mark);
@@ -93,7 +121,7 @@
 }  // namespace
 
 const char* UsageText() {
-  static const std::string text = WithPortHelp(kUsage);
+  static const std::string text = FillMarks(kUsage);
   return text.c_str();
 }
 
@@ -103,8 +131,8 @@
   const CommandInfo* info = FindCommand(command);
   if (info == nullptr) return UsageText();
   std::string text = info->help;
-  if (info->usesDevice) text += "\n" + WithPortHelp(kLinkOptions);
-  return text + "\n" + kStatuses;
+  if (info->usesDevice) text += "\nПараметры связи:\n" + FillMarks(kLinkOptions);
+  return text + "\n" + BriefStatuses(info->usesDevice);
 }
 
 }  // namespace cli
